The tests for `ReadContourMap` are meant to show that a refused map changes nothing and that slots beyond the count stay as they were, but they check little of either. The refusal test starts from a copy of the same fixture data it later compares against, and looks only at the name and x of slot 0. The successful read looks only at slot 2's name and first composition value. Make both tests fail if any slot that must stay untouched gets a different name, coordinate or composition value. A half-loaded set would mix two maps.

The refusal test promises that a rejected map changes nothing, yet it compares very little. After the refusal it checks `read.count`, the name and `x` of slot 0, `placingMode` and the mapping state. The `y` coordinate, the composition values and every slot after the first could change without any failure.

The starting point of that test is a second weakness. `read` begins as a copy of `data`, and the expectations compare against `data` again. The bytes are made from `data` as well, so an entry copied out of the map before the refusal would hold exactly the values that the test expects. Adding more comparisons against `data` would therefore not help, because the set being read into has to differ from the set in the bytes.

Take the case `withCount(241)` and imagine a reader that stores slot 0 first and rejects the count afterwards, without touching the mapping state or `placingMode`. Under the present lines the name and `x` of slot 0 still equal those in `data`, so the test passes. With a starting set whose slots are all named "OLD", with 5 and 6 as coordinates and 0.75 in every composition value, the same reader leaves the map's name where "OLD" is expected, and the test fails.

I therefore build a separate set, `before`, ahead of the loop over the cases, and copy it into `read` for each case. Its `count` is 3 and its `shownCount` is 4. The two numbers differ from each other so that assigning one to the other is noticed as well. Filling all the slots, rather than only those within the count, matters because a reader that has not yet validated the count might write anywhere in the array. The existing checks of `placingMode`, the iteration count and the error stay as they are, since they already start from values that a successful read would replace.

The successful read has a milder form of the same gap. Slot 2 lies beyond the count, and the test checks that it keeps the name "KEPT" and a first composition value of 0.0, although the file holds 0.25 there. Nothing is said about the slots behind it. The file also holds -1 for `composition[5]` of slot 239 and 1 for `composition[0]` of slot 240, so a reader that loaded all the entries and then restored only slot 2 would pass today. Comparing slots 2 to 240 with a default set that has only the name "KEPT" filled in exposes both values, because 0 is expected in each place.

Both tests need the same comparison over a run of slots, so I put it in one helper, `ExpectSameSlotsFrom`, which takes the first slot to compare and runs up to `core::kSlotCount`. The refusal test calls it with 0 and the successful read with 2. It compares the name, `x`, `y` and all the composition values, and it prints the slot number with each failure, plus the composition index where that applies. An equality operator for `ProteinEntry` would be shorter to use, but it would belong in the program's own header, and a failure would not say which field differs.

The helper leaves out `description` and `identifier`. Those are not stored in a map, and these tests are about values that could come out of the file. `Real6` comparison is exact, which is right here: an untouched value has to be the same value, not a close one. All the numbers I choose, 5, 6 and 0.75, are exactly representable, so rounding plays no part.

The new expectations ask for nothing beyond the documented contract of `ReadContourMap`: it loads slots 0 to count - 1, and a refusal leaves everything unchanged. They should therefore hold for the reader as it stands. The existing checks on slot 2 remain in place, because they explain the 0.25 stored in two places of the file better than a general comparison does.

@@ -35,6 +35,20 @@
 // The 12 bytes skipped are x and y, six each. The 21 values end at offset 138 of the entry, where
 // six bytes repeat the next slot's composition[0]; the seven-byte name at 144 completes the 151.
 constexpr std::size_t Composition(int slot, int k) { return Entry(slot) + 12 + 6 * k; }
+
+// Checks that two sets agree from slot `first` to the last slot, 240, in every field a map can set:
+// the name, x, y and the 21 composition values.
+void ExpectSameSlotsFrom(int first, const DataSet& actual, const DataSet& expected) {
+  for (int slot = first; slot < core::kSlotCount; ++slot) {
+    const core::ProteinEntry& got = actual.slots[slot];
+    const core::ProteinEntry& wanted = expected.slots[slot];
+    EXPECT_EQ(got.name, wanted.name) << "slot " << slot;
+    EXPECT_EQ(got.x, wanted.x) << "slot " << slot;
+    EXPECT_EQ(got.y, wanted.y) << "slot " << slot;
+    for (int k = 0; k < core::kCompositionSize; ++k)
+      EXPECT_EQ(got.composition[k], wanted.composition[k]) << "slot " << slot << ", value " << k;
+  }
+}
 
 class ContourMapTest : public ::testing::Test {
  protected:
@@ -156,6 +170,11 @@
   // The file does hold 0.25 for slot 2, in its own entry and in the tail of entry 1, but reading
   // stops at count and takes neither.
   EXPECT_EQ(read.slots[2].composition[0].value(), 0.0);
+  // The slots behind it stay as they were too, though the file holds -1 for composition[5] of slot
+  // 239 and 1 for composition[0] of slot 240.
+  DataSet kept;
+  kept.slots[2].name = "KEPT";
+  ExpectSameSlotsFrom(2, read, kept);
 }
 
 TEST_F(ContourMapTest, NamesAsTheFieldHoldsThem) {
@@ -195,18 +214,28 @@
       {withCount(241), "the map holds 241 proteins, not 0 to 240"},
       {withCount(0x8000), "the map holds -32768 proteins, not 0 to 240"},
   };
+  // The bytes are made from data, so a set equal to data would hide an entry taken over before the
+  // refusal. This one differs from data in both counts and, in every slot, in each field a map can
+  // set.
+  DataSet before;
+  before.count = 3;
+  before.shownCount = 4;
+  for (auto& entry : before.slots) {
+    entry = {"OLD", {}, 5.0L, 6.0L};
+    entry.composition.fill(0.75L);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    DataSet read = data;
+    DataSet read = before;
     read.placingMode = true;
     MappingState readState;
     readState.iterationCount = 7;
     const auto refusal = core::ReadContourMap(c.bytes, read, readState);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(*refusal, c.reason);
-    EXPECT_EQ(read.count, data.count);
-    EXPECT_EQ(read.slots[0].name, data.slots[0].name);
-    EXPECT_EQ(read.slots[0].x, data.slots[0].x);
+    EXPECT_EQ(read.count, before.count);
+    EXPECT_EQ(read.shownCount, before.shownCount);
+    ExpectSameSlotsFrom(0, read, before);
     // Only a successful read clears placingMode. The error below likewise stays at its initial 0
     // and does not take the 0.125 in the bytes.
     EXPECT_TRUE(read.placingMode);
